When a test in the repetition suite fails, its output rarely says what went wrong. The thousand-run test reports only that some run gave other code, not which run or where the code differs. Its leak checks print absolute totals, the lost-record test prints a bare count, and a dump mismatch prints both complete sets of dumps.

Failures should name the first deviating round, the first differing line, the growth per round, the blocks not given back and the dump concerned. A dump file that could not be written, or a round count below one, should fail explicitly. No existing check may be weakened.

The checks in these tests are sound, but most of them throw away the information that somebody would need after a failure. An endurance run is slow to repeat, and a deviation that depends on the state of the process may not come back in the same form. So the first failing output should already say where to look.

The clearest case is the loop over `Rounds`. It folds every comparison into `IsSame`, and the test then does `EXPECT_TRUE(IsSame)`. If round 412 alone gives other code, the output says that a bool is false. It does not say that it was round 412, whether the later rounds recovered, or which line of the emitted C changed. One deviating round and a permanent drift from round 2 onward look identical, although they suggest different causes.

I replace the bool with a count, `WrongRounds`, and remember the number of the first deviating round together with a description of its difference. The expectation becomes that `WrongRounds` equals 0, which holds exactly when `IsSame` would have stayed true. The loop still runs all rounds after a mismatch, as it does today, because the leak measurement that follows relies on the full number of rounds. The loop now counts from 1, so that the reported number reads naturally.

The description comes from a small helper, `firstDifference`. It finds the first position where two texts part, goes back to the start of that line, and returns the line number, the column and the line from both texts. For an expected text of `a = 1;` and `b = 2;` on two lines, and an actual text whose second line is `b = 3;`, the present test only reports false. The new message contains line 2, column 5, followed by `"b = 2;" became "b = 3;"`.

Two boundaries in that helper need care. If one text is a prefix of the other, the position stops at the end of the shorter one. When that end is also the start of a line, the message says that this text has ended instead of showing an empty line. If the only difference is a missing final newline, both lines look the same, and the column, one past the last character, is what shows the difference. A difference at the very first character has no preceding character to search from, so the start is simply 0 there.

What I keep during the loop matters, because `After` is measured while those variables are alive. Keeping the whole deviating code would add its full size to the heap figure and could cause a second, misleading failure. Keeping only the description costs two lines of text at most, and only in a run that has already failed. When all rounds agree, the string stays empty and the counter is a plain int, so the measurement is the same as before.

The footprint comparisons have a different weakness. They do fail correctly, but googletest prints the two absolute values, and the reader has to subtract them and divide by the number of rounds. That quotient is the useful number: a growth of 32000 heap bytes over 1000 rounds is 32 bytes a round, which points to one small block lost each time. A growth of one block over the same rounds points to something made once. `growthSince` computes the three differences and their share per round.

I attach that text with `SCOPED_TRACE` immediately after `After` is taken, instead of appending it to each expectation. A leak usually shows in more than one counter, and the trace puts the complete picture beside whichever expectation fails. The text itself allocates memory, but only after both footprints exist, so it cannot influence them. The unsigned counters are converted to `long` before the subtraction, because a count may also shrink and a wrapped unsigned number would be useless.

Dividing by the number of rounds raises the question of what `countRounds` can return. It passes `ENDURANCE_ROUNDS` to `std::atoi`, so text that is not a number becomes 0. At present the loop then does nothing, and the `EXPECT_GT` on `getTaken()` fails without any hint at the variable. With -5 it is worse: the loop also does nothing, yet `getTaken()` is greater than `Taken` minus 5, so that expectation holds. An `ASSERT_GT(Rounds, 0)` that names the variable stops the test in both cases. A negative setting is therefore rejected from now on, which is intended, since such a run proves nothing about repetition. It also makes the division safe.

For the lost edge records, the test expects `Blocks + 3` live blocks and would print, for instance, 4 against 3. `KeepingController` already remembers the addresses of the blocks that are outstanding, but an address says little. I let it also remember the size passed to `allocMemBlock` and the value of `getTaken()`, which is the position of the block in the order of allocation. With the size and that position, the extra block can usually be matched to one of the create calls in the test.

The table has 64 places, and a block that finds all of them occupied is silently not recorded today. The listing must not pretend to be complete in that case, so it compares the number of listed blocks with `getLive()` and states how many found no place. I do not enlarge the table, because three outstanding blocks are the expected end state. The destructor and `freeMemBlock` behave as before, except that releasing a block now clears the whole entry. The listing follows the table's places, which are reused, so the numbers need not ascend.

The dump comparison has the opposite problem: `EXPECT_EQ(First, Second)` on two vectors of complete files prints far too much. `dumpsOfRun` knows the file names but discards them, so I let it return each text with its name. The names may not take part in the comparison, because they contain the visitor's serial number, which runs on for the life of the process. They appear in messages alone. Comparing the sizes first and then each pair of texts covers exactly what equality of the vectors covers. The loop stops at the shorter vector, so that a missing dump cannot cause an access out of range and the comparison of `Codes` still takes place.

`DumpObserver` also has `getFailedFile()`, which is empty unless a file could not be written whole. Today nobody asks for it here, so a full disk shows up as a wrong number of dumps. If both runs were affected in the same way, the two sets might even agree with each other. Expecting an empty string after the run gives the name of the file directly. I use an `EXPECT` for this, because an `ASSERT` cannot return from a function that has a result, and because the directory should still be removed afterwards.

A separate test for the helpers does not seem worthwhile, since they only produce text for checks that have already failed. What has to remain pinned down are the existing conditions: identical code in all rounds, unchanged block counts, three parked records, the number of dumps and their equality. Each of them is still checked with the same strictness. The changes need no new include, because `<algorithm>` and `<sstream>` are already there.

@@ -24,12 +24,44 @@
     explicit Footprint(const CountingController& Controller)
         : Blocks(Controller.getLive()), LayerBlocks(leda::std_memory_mgr.live_blocks()),
           HeapBytes(heapBytes()) {}
+
+    // How far the counts have moved since an earlier footprint, in all and for each round.
+    std::string growthSince(const Footprint& Before, int Rounds) const {
+        std::ostringstream Text;
+        const auto addCount = [&Text, Rounds](const char* pName, long Growth) {
+            Text << pName << Growth << " (" << double(Growth) / Rounds << " a round)";
+        };
+        Text << "growth over " << Rounds << " rounds:";
+        addCount(" library blocks ", Blocks - Before.Blocks);
+        addCount(", layer blocks ", long(LayerBlocks) - long(Before.LayerBlocks));
+        addCount(", heap bytes ", long(HeapBytes) - long(Before.HeapBytes));
+        return Text.str();
+    }
 };
 
 // A thousand runs, or as many as ENDURANCE_ROUNDS says.
 int countRounds() {
     const char* pWanted = std::getenv("ENDURANCE_ROUNDS");
     return pWanted != nullptr ? std::atoi(pWanted) : 1000;
+}
+
+// Where two texts that differ part: line and column, from 1, and that line of both.
+std::string firstDifference(const std::string& Expected, const std::string& Actual) {
+    const std::size_t Common = std::min(Expected.size(), Actual.size());
+    std::size_t Place = 0;
+    while (Place < Common && Expected[Place] == Actual[Place])
+        ++Place;
+    const std::size_t Start = Place != 0 ? Expected.rfind('\n', Place - 1) + 1 : 0;
+    const auto lineOf = [Start](const std::string& Text) {
+        return Start < Text.size()
+                   ? '"' + Text.substr(Start, Text.find('\n', Start) - Start) + '"'
+                   : std::string("the end of the text");
+    };
+    std::ostringstream Message;
+    Message << "line " << 1 + std::count(Expected.data(), Expected.data() + Start, '\n')
+            << ", column " << Place - Start + 1 << ": " << lineOf(Expected) << " became "
+            << lineOf(Actual);
+    return Message.str();
 }
 
 TEST(Repetition, AThousandRunsLeaveNoByteAndGiveTheSameCode) {
@@ -43,11 +75,20 @@
     const long Taken = Controller.getTaken();
     const Footprint Before(Controller);
     const int Rounds = countRounds();
-    bool IsSame = true;
-    for (int i = 0; i < Rounds; ++i)
-        IsSame = runRoad(SmallProgram, Passes) == First && IsSame;
+    ASSERT_GT(Rounds, 0) << "ENDURANCE_ROUNDS has to be a number of at least 1";
+    int WrongRounds = 0;
+    int FirstWrongRound = 0;
+    std::string Difference; // not the whole code: what is kept here counts as heap below
+    for (int i = 1; i <= Rounds; ++i) {
+        const std::string Code = runRoad(SmallProgram, Passes);
+        if (Code != First && ++WrongRounds == 1) {
+            FirstWrongRound = i;
+            Difference = firstDifference(First, Code);
+        }
+    }
     const Footprint After(Controller);
-    EXPECT_TRUE(IsSame);
+    SCOPED_TRACE(After.growthSince(Before, Rounds));
+    EXPECT_EQ(WrongRounds, 0) << "first in round " << FirstWrongRound << ", " << Difference;
     EXPECT_GT(Controller.getTaken(), Taken + Rounds);
     EXPECT_EQ(After.Blocks, Before.Blocks);
     EXPECT_EQ(After.LayerBlocks, Before.LayerBlocks);
@@ -76,27 +117,48 @@
 class KeepingController : public CountingController {
 public:
     ~KeepingController() override {
-        for (void* pBlock : m_Blocks)
-            std::free(pBlock);
+        for (const KeptBlock& Block : m_Blocks)
+            std::free(Block.pBlock);
     }
     void* allocMemBlock(unsigned int Size) override {
         void* pBlock = CountingController::allocMemBlock(Size);
-        for (void*& Place : m_Blocks) {
-            if (Place == nullptr) {
-                Place = pBlock;
+        for (KeptBlock& Place : m_Blocks) {
+            if (Place.pBlock == nullptr) {
+                Place = KeptBlock{pBlock, Size, getTaken()};
                 break;
             }
         }
         return pBlock;
     }
     void freeMemBlock(void* pBlock) override {
-        for (void*& Place : m_Blocks)
-            Place = Place == pBlock ? nullptr : Place;
+        for (KeptBlock& Place : m_Blocks)
+            if (Place.pBlock == pBlock)
+                Place = KeptBlock{};
         CountingController::freeMemBlock(pBlock);
     }
+    // The blocks that were not given back, each with its number in the order of taking.
+    std::string describeKept() const {
+        std::ostringstream Text;
+        Text << "not given back:";
+        long Listed = 0;
+        for (const KeptBlock& Block : m_Blocks) {
+            if (Block.pBlock != nullptr) {
+                Text << " no. " << Block.Number << " (" << Block.Size << " bytes)";
+                ++Listed;
+            }
+        }
+        if (getLive() > Listed)
+            Text << " and " << getLive() - Listed << " more that found no place";
+        return Text.str();
+    }
 
 private:
-    void* m_Blocks[64] = {};
+    struct KeptBlock {
+        void* pBlock;
+        unsigned int Size;
+        long Number; // the first block taken is 1
+    };
+    KeptBlock m_Blocks[64] = {};
 };
 
 TEST(Repetition, OnlyParkedEdgeRecordsAreLost) {
@@ -119,39 +181,48 @@
     pFactory->delExplicitVarUse(pFactory->createExplicitVarUse());
     pFactory->createEdgeInfo(); // takes the parked one
     Control.shutdown();
-    EXPECT_EQ(Controller.getLive(), Blocks + 3);
+    EXPECT_EQ(Controller.getLive(), Blocks + 3) << Controller.describeKept();
     EXPECT_EQ(leda::std_memory_mgr.live_blocks(), LayerBlocks);
 }
 
 // All dumps of a run, in the order of the passes; the visitor's serial number, which runs on for
-// the life of the process, stands in the files' names alone.
-std::vector<std::string> dumpsOfRun(const std::filesystem::path& Directory, std::string& Code) {
+// the life of the process, stands in the files' names alone. So names are for messages only.
+struct Dump {
+    std::string Name;
+    std::string Text;
+};
+std::vector<Dump> dumpsOfRun(const std::filesystem::path& Directory, std::string& Code) {
     std::filesystem::remove_all(Directory);
     std::filesystem::create_directories(Directory);
     hpn::DumpObserver Observer(Directory.string(), Directory.string());
     Code = runRoad(SmallProgram, wholeRoad(), &Observer);
+    EXPECT_EQ(Observer.getFailedFile(), "") << "this dump could not be written whole";
     std::vector<std::string> Names;
     for (const auto& Entry : std::filesystem::directory_iterator(Directory))
         Names.push_back(Entry.path().string());
     std::sort(Names.begin(), Names.end());
-    std::vector<std::string> Texts;
+    std::vector<Dump> Dumps;
     for (const std::string& Name : Names) {
         std::ostringstream Text;
         Text << std::ifstream(Name, std::ios::binary).rdbuf();
-        Texts.push_back(Text.str());
+        Dumps.push_back({std::filesystem::path(Name).filename().string(), Text.str()});
     }
     std::filesystem::remove_all(Directory);
-    return Texts;
+    return Dumps;
 }
 
 // Node, variable, version and block numbers are those of a fresh process in every run.
 TEST(Repetition, TheSecondClientOfAProcessSeesTheSameNumbers) {
     const std::filesystem::path Directory = "hpn_endurance_" + std::to_string(getpid());
     std::string Codes[2];
-    const std::vector<std::string> First = dumpsOfRun(Directory, Codes[0]);
-    const std::vector<std::string> Second = dumpsOfRun(Directory, Codes[1]);
+    const std::vector<Dump> First = dumpsOfRun(Directory, Codes[0]);
+    const std::vector<Dump> Second = dumpsOfRun(Directory, Codes[1]);
     EXPECT_EQ(First.size(), 2 * (hpn::PassCount + 1));
-    EXPECT_EQ(First, Second);
+    EXPECT_EQ(First.size(), Second.size());
+    for (std::size_t i = 0; i < std::min(First.size(), Second.size()); ++i)
+        EXPECT_TRUE(First[i].Text == Second[i].Text)
+            << First[i].Name << " and " << Second[i].Name << " differ, "
+            << firstDifference(First[i].Text, Second[i].Text);
     EXPECT_EQ(Codes[0], Codes[1]);
 }
 
